Connect parses the string binding, copies out the protocol sequence, checks its length and frees it, all in between opening the server's printer and loading its ink library. Make the connection steps readable on their own, and skip the parsing when the target has no protocol store. What gets stored must stay the same.

Between `OpenServerPrinter` and `InitInkCart`, `Connect` carries a block with a different job: it takes the protocol sequence out of `m_pszStringBinding` and hands it to `target.protocol`. Only one condition in that block is about the store. It sits in the middle of a three-part test, after `RpcStringBindingParseA` has already run. With a null `target.protocol`, the present lines therefore have the run time produce a sequence string, ignore it and free it. The nested conditions also mix three separate questions: whether the parse succeeded, whether there is a string, and whether it fits.

I move this work into a helper, `RememberSequence`, in the anonymous namespace next to `kProtocolSize`, the limit it depends on. It needs only the string binding and the store, so it does not have to be a member, and the class declaration stays as it is. Flattening the conditions in place would be smaller, but early returns are not possible there because `InitInkCart` still has to run afterwards. In the helper, each reason to store nothing, except a sequence that is too long, becomes a plain return. The call stays at the same point in `Connect`, so a sequence is still written before the server is asked to load its library, even if that load then fails.

The care needed is in the string's ownership. `RpcStringFreeA` must run whenever a successful parse yields a sequence, including one that is too long to store. For that reason the length test guards only `Write`, and the free follows it unconditionally. The returns before that point happen only when there is no store, the parse fails or `sequence` is null, and the present lines free nothing in the last two cases either.

For a binding whose sequence is `ncalrpc`, both forms compare length 7 with 32, call `Write("ncalrpc")` and free the string. For a sequence of 32 characters, both skip `Write` and still free it. With a null store, the present lines parse and free for nothing, while the new ones return at once. A test should pin down that the store receives the sequence after a successful `Connect`, and that a target with a null store still connects.

@@ -21,6 +21,18 @@
 constexpr DWORD kProtocolSize = 32;
 
 unsigned char* Text(const char* s) { return reinterpret_cast<unsigned char*>(const_cast<char*>(s)); }
+
+// Hands the protocol sequence of stringBinding to the store; without a store there is nothing to do.
+void RememberSequence(unsigned char* stringBinding, InkRpcProtocolStore* store) {
+  if (!store) return;
+  unsigned char* sequence = nullptr;
+  if (RpcStringBindingParseA(stringBinding, nullptr, &sequence, nullptr, nullptr, nullptr) != RPC_S_OK) return;
+  if (!sequence) return;
+  // At most 31 characters are stored, which leaves room for the terminator in the 32-byte value.
+  const char* text = reinterpret_cast<char*>(sequence);
+  if (std::strlen(text) < kProtocolSize) store->Write(text);
+  RpcStringFreeA(&sequence);
+}
 
 }  // namespace
 
@@ -66,13 +78,7 @@
   // A zero context is not checked here: InitInkCart below decides whether the connection stands.
   m_nContext = OpenServerPrinter(target.shareName ? target.shareName : "");
 
-  unsigned char* sequence = nullptr;
-  if (RpcStringBindingParseA(m_pszStringBinding, nullptr, &sequence, nullptr, nullptr, nullptr) == RPC_S_OK) {
-    // At most 31 characters are stored, which leaves room for the terminator in the 32-byte value.
-    if (sequence && target.protocol && std::strlen(reinterpret_cast<char*>(sequence)) < kProtocolSize)
-      target.protocol->Write(reinterpret_cast<char*>(sequence));
-    if (sequence) RpcStringFreeA(&sequence);
-  }
+  RememberSequence(m_pszStringBinding, target.protocol);
 
   if (InitInkCart(target.libraryName ? target.libraryName : "")) return 1;
   Disconnect();  // closes the server's context while the link still works
